The hang watchdog scenarios check that a long hold of the main thread leads to a relaunch, but none checks the opposite: a hold of a few seconds, after which the main thread answers again, must leave the program running with no relaunch request and no watchdog line in the log. A needless restart would be as bad for the user as a missed hang. The bounds scenario should also cover a "hang" event whose "seconds" is zero, negative or missing, since today it tries just 301 and a text value.

The relaunch scenario covers the watchdog's positive case: the main thread is held for 12.5 s, the log gets exactly one watchdog line, and that line reports a silence of 10s or 11s. That wording already ties the moment of detection to about ten seconds, so a watchdog that fires much too early during a long hold fails there. What stays unchecked is a hold that ends before that point. A watchdog that still acts once the main thread is back, or that treats any stall as a hang, is not ruled out by a scenario where a relaunch is wanted anyway.

The bounds scenario has a similar gap. The message it expects says that "seconds" must be more than 0 and at most 300, yet the two events it plays are 301 and the text "12". The first tests the upper limit and the second tests the type. Nothing tests the "more than 0" half of the sentence, and nothing plays a "hang" event that has no "seconds" at all.

For the short hold I want a run of its own rather than a second hang inside the relaunch scenario. That scenario expects exactly one watchdog line and one relaunch request, and the watchdog also stores the time of a relaunch. A short hold placed before or after the long one would mix two outcomes in the same counts, and a stored relaunch time may well influence what the watchdog does next. The new run has to be in real time, because a virtual clock measures no real delay and a quiet watchdog would then prove nothing. It therefore ends itself with a "quit" event, as real-time scenarios must.

The timing needs room on both sides. I hold the main thread for 4 seconds from 0.5, which is far below the ten seconds the watchdog reports, so a slow machine does not turn it into a real hang. The "after" state is due at 6, about a second and a half after the hold ends, so the watchdog has some time to look again before the state is written. The cost is several seconds of real test time, which I accept because the case cannot be shown on a virtual clock.

A test that expects nothing to happen can pass for the wrong reason. If the scenario player skipped the hang, there would be no relaunch and no log line either. So the new test also checks that stderr has no complaint about "hang", and it requires the "after" label before it looks for "relaunch" in that state. With a 4 second hold, the expected result is no "relaunch" entry and an empty list of watchdog lines, whereas the 12.5 s hold gives one request and one line.

Both real-time tests need the watchdog's log lines without their leading two fields, and the relaunch scenario currently gathers them in an inline loop. I move that loop into a small function in an unnamed namespace, with the same "watchdog: " filter and the same section(' ', 2), so both tests mean the same thing by a watchdog line. For the long hold, silent still receives the same strings, and its checks on the size and the wording stand as they are.

In the bounds scenario I add three events: "seconds" of 0, "seconds" of -1, and no "seconds". The present two events give a count of 2 for the skip message, and the five events should give 5, one line per rejected event. The case without "seconds" rests on the message saying that "hang" needs the value, so the player probably rejects it with the same text. I leave out a hang of exactly 300, which is allowed and could hold a run for five minutes.

@@ -8,6 +8,18 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the watchdog logged during `run`, in order, without the time stamps.
+QStringList watchdogLines(const ScenarioRun& run) {
+    QStringList lines;
+    for (const QString& line : run.log)
+        if (line.contains("watchdog: ")) lines.append(line.section(' ', 2));
+    return lines;
+}
+
+}  // namespace
 
 // The real program in real time, the one clock its watchdog watches on: a
 // main thread held for 12 s is found silent, the watchdog logs it, stores
@@ -30,9 +42,7 @@
     EXPECT_EQ(relaunch["requests"], 1);
     EXPECT_EQ(relaunch["program"], qEnvironmentVariable("BRIMVALE_BINARY"));
 
-    QStringList silent;
-    for (const QString& line : run.log)
-        if (line.contains("watchdog: ")) silent.append(line.section(' ', 2));
+    const QStringList silent = watchdogLines(run);
     ASSERT_EQ(silent.size(), 1) << silent.join("\n").toStdString();
     EXPECT_TRUE(silent.front() == "watchdog: main thread silent for 10s while unlocked — relaunching" ||
                 silent.front() == "watchdog: main thread silent for 11s while unlocked — relaunching")
@@ -47,13 +57,35 @@
     EXPECT_LT(at, before + 120);
 }
 
+// A main thread that answers again after a few seconds is no hang: nothing is
+// logged and no fresh copy is asked for. The state after the hold is due well
+// after its end, so the watchdog has had time to look again.
+TEST(HangWatchdogScenario, AShortHoldIsLeftAlone) {
+    TestHost env;
+    const ScenarioRun run = ScenarioRun::start(env.home(), R"({"events": [
+      {"at": 0.5, "event": "hang", "seconds": 4},
+      {"at": 6, "event": "state", "label": "after"},
+      {"at": 6.5, "event": "quit"}]})",
+                                               ScenarioRun::Time::realTime);
+    const auto states = run.byLabel();
+    ASSERT_TRUE(states.contains("after")) << run.errors.toStdString();
+    // The hold was played, not skipped.
+    EXPECT_FALSE(run.errors.contains("scenario: \"hang\"")) << run.errors.toStdString();
+    EXPECT_FALSE(states.value("after").contains("relaunch"));
+    const QStringList lines = watchdogLines(run);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+}
+
 TEST(HangWatchdogScenario, AHangOutsideItsBoundsIsSkippedWithOneLine) {
     TestHost env;
     const ScenarioRun run = ScenarioRun::start(env.home(), R"({"events": [
       {"at": 0, "event": "hang", "seconds": 301},
       {"at": 0, "event": "hang", "seconds": "12"},
+      {"at": 0, "event": "hang", "seconds": 0},
+      {"at": 0, "event": "hang", "seconds": -1},
+      {"at": 0, "event": "hang"},
       {"at": 1, "event": "state", "label": "end"}]})");
     ASSERT_EQ(run.states.size(), 1) << run.errors.toStdString();
-    EXPECT_EQ(run.errors.count("scenario: \"hang\" needs \"seconds\": more than 0 and at most 300 — skipped"), 2)
+    EXPECT_EQ(run.errors.count("scenario: \"hang\" needs \"seconds\": more than 0 and at most 300 — skipped"), 5)
         << run.errors.toStdString();
 }
